When the browsing view's completion step fails, whether in moving the step machine or in building the listing, the exception is swallowed and nothing records it. The user just sees a view that did not refresh. Please leave a warning in the application log saying which part failed, in what situation and why, without putting remote folder names in it. The step must still never throw, and its outcome must not change.

BrowserJobDone is noexcept and has two handlers that catch everything. If steps_.JobDone throws, the method returns the outcome as it stands. If ShowListing throws, the method falls through to steps_.ListingShown and returns normally. Both recoveries are deliberate, and the comment in the second handler explains why the view goes back to idle. The trouble is that neither handler keeps anything of the exception. An allocation failure, a defect in the row building and an error from the tree all look the same from outside: a folder that did not appear, with no trace of why.

I want one warning per failure, with enough context to tell the cases apart. The useful facts are the operation that failed, Done.LastJob, the pending step at that moment, the number of entries in the listing and the exception's own text. I leave Done.CurrentDir out on purpose, because it is a path in the user's account and a log may be passed around. The entry count already says whether the listing was empty or large. The code uses Qt throughout, so a QLoggingCategory fits: the warnings can be filtered by name, and no class has to carry a logger.

The alternative is to add a std::exception handler beside each catch-all, but that doubles the handlers and repeats the message four times. A single helper called from inside the existing handlers can rethrow the current exception and read its text once. The method's control flow then stays exactly as it is. Adding the cause to TJobDoneOutcome would also work, but it changes a type that the window relies on, just for a diagnostic.

The delicate point is that the logging itself runs inside a noexcept method. Building a QString or streaming to the log can allocate, and the failure being reported may well be a lack of memory. If the helper let a second exception out, the program would terminate where today it recovers. The helper therefore contains its own failures, and in that case the warning is lost but the recovery still happens. Exceptions not derived from std::exception carry no text, so they are reported as unknown. The ShowListing warning has to be written before steps_.ListingShown, so that it gives the step at which the failure happened.

Suppose ShowListing throws std::runtime_error("no picture") after job 2, at step 2, with 3 entries. At present the method returns as usual and writes nothing. With the change it returns the same outcome and logs "ShowListing failed after job 2 at step 2 with 3 entries: no picture". If the thrown value is a plain int instead, the line ends in "unknown exception". A test could make the listing fail, probably through a hook that throws, and capture the message with a Qt message handler. It should check that there is exactly one warning, that the folder's path is absent from it, and that the machine is idle afterwards.

@@ -9,11 +9,38 @@
 #include "browse/display_text.h"
 #include "datamodule/remote_paths.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace talvo {
 
 namespace {
 
+Q_LOGGING_CATEGORY(browseLog, "talvo.browse")
+
 const QString kRootShown = QStringLiteral("/");
+
+// Logs the exception being handled; call it only from a catch block. The folder's path is left
+// out, since it is the user's own. A failure to log is dropped: the completion step never throws.
+void LogFailure(const char *action, const TJobDone &Done, int pendingStep) noexcept
+{
+    try {
+        QString cause = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            cause = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Not a standard exception: it has no text to give.
+        }
+        qCWarning(browseLog).noquote() << action << "failed after job" << Done.LastJob << "at step"
+                                       << pendingStep << "with" << Done.Entries.size()
+                                       << "entries:" << cause;
+    } catch (...) {
+        // Most likely out of memory; the caller's recovery matters more than the warning.
+    }
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
     try {
         outcome.Step = steps_.JobDone(Done);
     } catch (...) {
+        LogFailure("JobDone", Done, steps_.PendingStep());
         return outcome;
     }
     if (!outcome.Step.ShowListing)
@@ -36,6 +64,7 @@
     try {
         ShowListing(Done, context, outcome);
     } catch (...) {
+        LogFailure("ShowListing", Done, steps_.PendingStep());
         // The list keeps what it showed last; the view goes back to idle all
         // the same, so that the user can still move to another folder.
     }
